The socket client fuzz target only looks at the length of what the callback receives. A packet of the right length passes even if its bytes are stale, repeated, out of order or were never sent, so the framing could hand out wrong data and the fuzzer would stay quiet. Make the target check the bytes as well: delivered data must come from the datagrams sent so far, in sending order, with no byte delivered more often than it was sent, and an unbuffered packet must hold bytes of one datagram. The existing length checks and the meaning of the fuzz input stay as they are.

The callback `Check` receives the bytes of every read or packet, but it uses `data` only to recognise the close notice. After that it compares `length` with `packetLength` and traps when the packet is too long or, with buffering, when it is not exactly that long. The content is never read. For a target whose job is packet framing that is a real hole, because the likely mistakes in framing are a wrong offset, a remainder copied twice or a buffer not emptied, and all of them can still yield packets of a correct length.

The loop that sends already provides what a content check needs. Each datagram is filled with `static_cast<char>(reads)`, so every byte carries the number of the datagram it belongs to. Nothing uses that number on the receiving side. I only have to remember how many bytes went out under each number and compare that with what comes back, and the input format does not change at all.

I considered keeping a full copy of the sent stream and comparing the delivered bytes with it position by position. That would require the target to know how much of each datagram the client keeps. The packet length is documented as the most bytes one read takes, so a datagram longer than that probably loses its tail, and what the client does with it would have to be modelled here. Counting per datagram avoids this: a lost tail merely leaves some of the count unused, while a byte delivered too often still exceeds it.

So `Expectation` gains an array `undelivered` indexed by datagram number, and `newest`, the highest number delivered so far. For each delivered byte, the check traps if its number is below `newest`, is not below `kMaxReads`, or has nothing left in `undelivered`. Otherwise it records the number and takes one off the count. The zero count also covers a datagram that has not been sent yet, since its entry starts at zero. The range test has to come before the array access, so that a garbage byte cannot index past the end.

Take the input bytes 01 00 09 00 06 00 09. They select buffering, a packet length of 10, and two datagrams of 6 and 9 bytes. The correct first packet is six bytes of value 0 followed by four of value 1, with five bytes of value 1 left waiting. If the client instead delivered ten zeros, the present check sees length 10 and accepts it. With the new check the first six zeros use up `undelivered[0]` and the seventh traps. The correct packet passes and leaves 5 in `undelivered[1]`.

Without buffering there is one more property to pin down. One datagram is one read, and each read goes to the callback as it arrives, so a packet must not mix two datagrams. Once the bytes are known never to decrease, comparing the first with the last is enough to show that they are all equal. With the same datagrams but 00 as the first input byte, a single packet of six zeros and four ones is within the length limit and passes today; it traps under the new rule. Because a packet of length 0 with a non-null pointer has no last byte, that comparison needs a guard on `length`.

The count must be stored before `sendto`, because the callback runs from `PumpMessages` and has to find it already there. If a send fails, or the system drops a datagram, the count simply stays unused and nothing traps. Order is safe to demand because one socket sends everything to one loopback receiver, which keeps datagrams in sequence.

The expectation therefore becomes mutable state, so it can no longer be const, and the `const_cast` in the `SetCallback` call goes away with it. `kMaxReads` has to be declared before the struct because it now sizes the array. The number also has to survive the trip through one byte, so I state that limit as a `static_assert` next to the constant; 64 is well inside it, but someone raising it later should be stopped at compile time.

The check deliberately does not demand that every sent byte arrives. With buffering, a remainder shorter than a packet legitimately stays behind, and truncation makes an exact total depend on details of the client. The comment at the top describes the guarantees of the target, so it has to name the new ones too. Any existing corpus keeps its meaning, since the same input bytes still select the same mode, packet length and datagram sizes.

@@ -1,7 +1,8 @@
 // The socket client's packet framing over any sequence of reads: one datagram is one read,
 // so the input chooses buffering, the packet length and the size of every read. Whatever
 // arrives, no packet is longer than the packet length, and buffered packets are exactly
-// that long.
+// that long. The bytes are those that were sent, in the order they were sent and none more
+// often than it was sent; without buffering, a packet holds bytes of one datagram only.
 
 #include "tests/WinSockLoopback.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
+// Every byte of a datagram is the datagram's number, which must fit in it.
+constexpr size_t kMaxReads = 64;
+static_assert(kMaxReads <= 256, "a datagram's number is one byte");
+
 struct Expectation {
     bool buffering;
     int packetLength;
+    // How many bytes of each datagram were sent and have not been delivered, by its number.
+    size_t undelivered[kMaxReads] = {};
+    // The number of the latest datagram of which a byte was delivered.
+    size_t newest = 0;
 };
 
+// Takes the delivered bytes off what was sent. A datagram's tail may be missing (a read takes
+// no more than the packet length), but nothing may come twice, early or out of order.
+void CheckBytes(Expectation& expected, const char* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        const size_t number = static_cast<unsigned char>(data[i]);
+        if (number < expected.newest || number >= kMaxReads || expected.undelivered[number] == 0)
+            __builtin_trap();
+        expected.newest = number;
+        --expected.undelivered[number];
+    }
+}
+
 void Check(unsigned short, unsigned short length, const char* data, void* user) {
-    const auto& expected = *static_cast<const Expectation*>(user);
+    auto& expected = *static_cast<Expectation*>(user);
     if (!data)
         return;
     if (length > expected.packetLength || (expected.buffering && length != expected.packetLength))
+        __builtin_trap();
+    CheckBytes(expected, data, length);
+    // The numbers never decrease, so equal ends mean a single datagram.
+    if (!expected.buffering && length > 0 && data[0] != data[length - 1])
         __builtin_trap();
 }
 
@@ -38,7 +63,6 @@
     return name;
 }
 
-constexpr size_t kMaxReads = 64;
 constexpr unsigned kMaxDatagram = 40000;
 const BYTE kLoopback[4] = {127, 0, 0, 1};
 
@@ -47,13 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    const Expectation expected{(data[0] & 1) != 0,
-                               1 + ((data[1] << 8) | data[2]) % MAX_BUFFER_SIZE};
+    Expectation expected{(data[0] & 1) != 0, 1 + ((data[1] << 8) | data[2]) % MAX_BUFFER_SIZE};
     CWnd owner;
     owner.CreateEx(0, OwnerClass(), "fuzz", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     CSocketClient client(expected.buffering);
     client.CreateClientWindow(&owner, "VEROVAR UDP communication");
-    client.SetCallback(Check, const_cast<Expectation*>(&expected));
+    client.SetCallback(Check, &expected);
     client.SetPacketLength(expected.packetLength);
     const unsigned short port = FreeDatagramPort();
     if (client.EstablishUDPConnection(kLoopback, port, 0)) {
@@ -63,6 +86,7 @@
         for (size_t at = 3, reads = 0; at + 1 < size && reads < kMaxReads; at += 2, ++reads) {
             datagram.assign(((data[at] << 8) | data[at + 1]) % (kMaxDatagram + 1),
                             static_cast<char>(reads));
+            expected.undelivered[reads] = datagram.size();
             sendto(sender, datagram.data(), static_cast<int>(datagram.size()), 0,
                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
             client.PumpMessages();
